A job's base input location is normally a sub-folder at the end of its file's folder, such as "orders/may", but the job check treats it as a path from "/". Callers whose rights are judged can therefore have a valid job from a sub-folder of a hot folder refused. For a relative location, the check should judge the input folder it implies. Full paths should be judged as today.

GetBaseInputLocation gives the sub-folder that is cut from the end of the folder holding the job's file to arrive at the input folder. An empty path, a dot or an absolute path cuts nothing. The job check passes this value to Check with kGQXCRead | kGQXCSearch and false as the third argument, the one that says whether only full paths are judged. A relative sub-folder is therefore judged as though it were a complete path. GQXCCallerMayUse walks a path from "/", so the answer has nothing to do with the folder the job came from.

Take a file "/srv/in/orders/may/a.pdf" with the base input location "orders/may". At present the text "orders/may" itself is judged, and a caller whose rights are judged is most likely refused, even one who owns everything below "/srv/in". With the new CheckBaseInput, the file's folder is "/srv/in/orders/may", the tail "/orders/may" is cut from it, and "/srv/in" is judged for reading and searching. If that folder is refused, outPath holds "/srv/in", which is a real folder the user can look at, and not a fragment.

The smallest remedy would be to pass true to Check and stop there. That ends the wrong refusal, but then no folder is judged for a relative location, although the input folder is what the location stands for. I prefer to keep the requirement of read and search and apply it to the right folder. Check still runs first with true, so a full path is judged with the same rights as now, and a relative one still goes through whatever Check demands of names. CheckBaseInput then returns early for an empty location, a missing file path or a full path, because none of these leaves a sub-folder to cut.

The cut has to respect whole components. WithoutSubFolder puts a "/" before the sub-folder before it compares, so "ders/may" does not match the end of "/srv/in/orders/may" and the whole folder is judged. The same happens for "." or for a sub-folder that is simply not at the end, which fits the rule that such a location cuts nothing. If the folder is "/orders" and the sub-folder is "orders", the tail covers the entire text, and the result must be "/" and not an empty string, so I handle that length separately.

The job check serves both SendJobToProcess and Process, so both gain from this without any change to their calls or to a signature. A test should use a caller whose rights are judged and a job from a nested sub-folder, and expect acceptance when the input folder is readable and searchable. It should also expect a refusal that names the input folder when it is not. A full base input location, an empty one and a partial component match deserve a case each.

@@ -74,6 +74,30 @@
   return false;
 }
 
+// The folder without the sub-folder at its end, whole components only; the folder as it is when it
+// does not end in the sub-folder.
+std::string WithoutSubFolder(const std::string& folder, const std::string& subFolder) {
+  const std::string tail = "/" + subFolder;
+  if (folder.size() < tail.size()) return folder;
+  const size_t rest = folder.size() - tail.size();
+  if (folder.compare(rest, tail.size(), tail) != 0) return folder;
+  return rest == 0 ? std::string("/") : folder.substr(0, rest);
+}
+
+// The base input location of a job is a sub-folder at the end of the file's folder, so what is read
+// is the input folder that remains without it; one named in full is judged as it stands.
+bool CheckBaseInput(const GPathName& base, const GPathName& file, std::string& outPath, std::string& outWhy) {
+  constexpr int kRights = kGQXCRead | kGQXCSearch;
+  if (!Check(base, kRights, true, outPath, outWhy)) return false;
+  if (base.IsEmpty() || file.IsEmpty()) return true;
+  const std::string subFolder = Bytes(base);
+  if (subFolder[0] == '/') return true;
+  const std::string input = WithoutSubFolder(FolderOf(Bytes(file)), subFolder);
+  if (GQXCCallerMayUse(input, kRights, outWhy)) return true;
+  outPath = input;
+  return false;
+}
+
 }  // namespace
 
 bool GQXCCallerMayUseProcessFolders(const GQXCDataBasic& data, std::string& outPath, std::string& outWhy) {
@@ -118,7 +142,7 @@
   // The link location is the dropped link itself, which is moved away with its job.
   if (!CheckFolderOf(job.GetLinkLocation(), kGQXCRead | kGQXCWrite | kGQXCSearch | kGQXCTake, outPath, outWhy))
     return false;
-  if (!Check(job.GetBaseInputLocation(), kGQXCRead | kGQXCSearch, false, outPath, outWhy)) return false;
+  if (!CheckBaseInput(job.GetBaseInputLocation(), job.GetFileToProcess(), outPath, outWhy)) return false;
   return GQXCCallerMayUseProcessFolders(job.GetProcessData(), outPath, outWhy);
 }
 
